The ECO report window tests compare results at a single set of thresholds, 0.5, 0.3 and 0.7, and make one report per window. A count that ignores a changed threshold, or a second Make Report that leaves old results behind, would go unnoticed. The figures for each recording are not compared at all.

Please cover a second set of thresholds in the result text and both charts, the figures of each fixture recording, and a later report replacing an earlier one in the window, the chart pictures and the PDF. Making a report again after reopening should be covered too. Existing checks must stay as strict.

The central check, makeReportFillsResultsAndCharts, sets X to 0.5, Y to 0.3 and Z to 0.7, clicks Make Report once, and compares the five result lines, the violation bars and the threshold bars with literals. These literals are right, but they describe a single point. If the violation count used constants that happened to equal these thresholds, every expectation in that test would still hold.

The fixture samples are enough to choose a second point that tells more. In g, the absolute X readings are 2.0, 2.0, 0 and 0.5039 in the first recording, 0 and 0 in the second, and 0.9921 in the third. At 0.5 this gives four violations, which is what the present literal says. At 0.6 the 0.5039 reading no longer counts, so the number must be three.

Y is even clearer. Its non-zero readings are 0.5039 twice and about 0.5197 once, so the count is three at 0.3 and zero at 0.6. An axis with no violations is worth having on its own, because the bar has to be 0 while its neighbours are not. Z reads 0.9921 in magnitude in all seven samples, so its count stays at seven whether the threshold is 0.7 or 0.5. The second report therefore expects 3, 0, 7 and a total of 10, where the first expects 4, 3, 7 and 14.

The averages must not move between the two reports, because they do not depend on the thresholds. The line with 0.7060, 0.2572 and 0.9921 is the same in both cases, which catches a mean taken only over the violating samples. I keep the tight check on the unrounded X average and add the Y and Z averages beside it. Z can be just as tight as X. For Y I allow 1e-4, because the four-decimal form of the 0.5197 reading is my own arithmetic and no existing check pins it more closely than the rounded text.

I prefer written-out expectations to computing them with EcoResultText::resultLines. That function probably produces the window's text in the first place, so comparing against it would let a mistake in the wording or the number format pass on both sides. A small struct that holds the thresholds, the four bars and the five lines keeps the literals readable and lets several tests share them. The existing test then becomes data-driven with one row per report, and its checks before the click stay as they are.

I stay with thresholds of 0.5, 0.6 and similar on purpose. The spin boxes' ranges and number of decimals are set in the form, and I do not want a test to depend on a limit such as 1 or 2 g without checking that form. Values with one decimal, close to those already used, are very unlikely to be clamped or rounded.

The totals also hide how they are made up. X has four violations, but the result lines do not say that three belong to the first recording and one to the third. EcoReportFigures keeps a mean and a count per file, so I compare those directly: counts of 3, 2, 4 for the first recording, 0, 0, 2 for the second and 1, 1, 1 for the third. They add up to 4, 3 and 7. Swapping figures between recordings would keep the sums intact and fail only here.

For that comparison I look a recording up by part of its name and require exactly one match. The order of the files in the figures is not something the header promises, and a test that relied on it would fail for a reason unrelated to the figures. The means get a tolerance of 2e-4, which covers the four-decimal form of the readings and is still far smaller than the difference between any two unequal means in the table.

Making a second report in the same window is ordinary use: someone tries one threshold, then another. The result text, both charts and the kept figures must all be replaced. I make the usual report and then the raised one, and compare the lines and bars with the second case. I also check that the file count is still 3 and the total is 10, because figures that accumulated would show 6 files and 24 violations.

The output that leaves the window needs the same check. The chart pictures are written under fixed names, chart1.jpg and chart2.jpg, so a stale file from the first export would be hard to notice. The new test exports after each of the two reports and requires that each picture has the same size as before but different content. Both charts must change: the violation bars go from 4, 3, 7, 14 to 3, 0, 7, 10, and the threshold bars go from 0.5, 0.3, 0.7 to 0.6, 0.6, 0.5. It uses its own program folder so that the shared fixture library stays clean.

For the PDF, the useful lines are the thresholds and the total, since both differ between the two reports. The test wants the new ones present and the old ones absent. I do not compare the per-axis violation line there, because the current PDF test does not look for it either, and I would first have to check how the page lays it out.

Saving the PDF takes a modal handler that finds the preview, finds actionSavePdf, queues the file name and triggers the action. A second test would have to repeat all of it, so it moves into the Window helper. The helper returns true only once the action has been triggered. That is slightly stricter than the present flag, which is set as soon as a preview appears, even if the action is missing. The check that the PDF file exists stays where it is. The helper also clears the handler afterwards, so no lambda that refers to its local variables outlives the call.

Two existing tests gain a little from the shared case. The German locale test compares only the third line of the counts; comparing everything from that line onwards also covers the total and the file count, and still includes the old expectation. The reopening test ends when Excel is refused. Clicking Make Report once more there shows that the kept thresholds really produce the usual report again, and not merely that the Y field still displays 0.3.

All of this stays within tests, and nothing in the window has to change for it. The three-argument makeReport remains, because it suits callers that have no expected result, and the new overload only unpacks a case into it. The main thing to watch is that the numbers in the two cases stay tied to threeRecordings: anyone who alters those samples has to recompute them, which is one reason to keep them together with a comment on where they come from.

@@ -5,7 +5,8 @@
  * setting the three G thresholds and clicking Make Report; the tests then read the result text,
  * the bar sets of both charts, the written workbook and chart pictures, the PDF from the preview,
  * and the rendered page. Helpers on the file's own namespace read bar values, split text, and
- * measure coloured or dark areas of a picture.
+ * measure coloured or dark areas of a picture. Two reports of the fixture, at different
+ * thresholds, are written out there as ReportCase values for the tests that compare whole results.
  */
 #include "EcoLibraryFixture.h"
 #include "PdfProbe.h"
@@ -48,6 +49,29 @@
 // empty heading list.
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// Three thresholds and what the window shows for test::threeRecordings() at them.
+struct ReportCase {
+    QList<double> thresholds_g;   // X, Y, Z
+    QList<double> violation_bars; // X, Y, Z, total
+    QStringList result_lines;
+};
+
+ReportCase usualReport() {
+    return {{0.5, 0.3, 0.7},
+            {4, 3, 7, 14},
+            {"Default Number:X: 0.5 , Y: 0.3 , Z: 0.7", "Average:X:0.7060 , Y:0.2572 , Z:0.9921",
+             "Number of Violation:X:4 , Y:3 , Z:7", "Total Number of Violation:14", "Total File Count:3"}};
+}
+
+// At 0.6, X loses its one 0.5039 g sample and Y, never above 0.5197 g, loses all three. Z reads
+// 0.9921 g in every sample, so its count stays. The averages do not depend on the thresholds.
+ReportCase raisedReport() {
+    return {{0.6, 0.6, 0.5},
+            {3, 0, 7, 10},
+            {"Default Number:X: 0.6 , Y: 0.6 , Z: 0.5", "Average:X:0.7060 , Y:0.2572 , Z:0.9921",
+             "Number of Violation:X:3 , Y:0 , Z:7", "Total Number of Violation:10", "Total File Count:3"}};
 }
 
 // The smallest rectangle holding every pixel of the colour (give or take antialiasing).
@@ -108,6 +132,31 @@
             ui().sedtGZ->setValue(z);
             QTest::mouseClick(ui().btnMakeReport, Qt::LeftButton);
         }
+        void makeReport(const ReportCase& report) {
+            const QList<double>& g = report.thresholds_g;
+            makeReport(g.at(0), g.at(1), g.at(2));
+        }
+        // Clicks Preview and stands in for its user: other dialogs are closed at once; the preview
+        // has its save-as-PDF action triggered with the path queued as the file answer. True when
+        // that action was there and was triggered.
+        bool savePreviewAsPdf(const QString& pdf) {
+            bool triggered = false;
+            dialogs.modal_handler = [&](QDialog* dialog) {
+                auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+                if (!preview)
+                    return 0;
+                QAction* save = preview->findChild<QAction*>(QStringLiteral("actionSavePdf"));
+                if (!save)
+                    return 0;
+                dialogs.file_answers << pdf;
+                save->trigger();
+                triggered = true;
+                return 0;
+            };
+            QTest::mouseClick(ui().btnDPPreview, Qt::LeftButton);
+            dialogs.modal_handler = nullptr;
+            return triggered;
+        }
     };
 
 private slots:
@@ -118,25 +167,83 @@
         test::buildFixtureLibrary(library_.path(), test::threeRecordings());
     }
 
+    void makeReportFillsResultsAndCharts_data() {
+        QTest::addColumn<QList<double>>("thresholds");
+        QTest::addColumn<QList<double>>("violations");
+        QTest::addColumn<QStringList>("result_lines");
+        const ReportCase usual = usualReport();
+        QTest::newRow("usual") << usual.thresholds_g << usual.violation_bars << usual.result_lines;
+        const ReportCase raised = raisedReport();
+        QTest::newRow("raised") << raised.thresholds_g << raised.violation_bars << raised.result_lines;
+    }
+
     void makeReportFillsResultsAndCharts() {
+        QFETCH(QList<double>, thresholds);
+        QFETCH(QList<double>, violations);
+        QFETCH(QStringList, result_lines);
         Window w(library_.path());
         // Before any report the result holds only the headings and the violation chart shows
         // zeros.
         QCOMPARE(lines(w.ui().memResult->toPlainText()), EcoResultText::headings());
         QCOMPARE(bars(w.ui().Chart1, 0), (QList<double>{0, 0, 0, 0}));
-        w.makeReport(0.5, 0.3, 0.7);
+        w.makeReport(thresholds.at(0), thresholds.at(1), thresholds.at(2));
         QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(lines(w.ui().memReportDesc->toPlainText()), EcoResultText::descriptionLines());
-        QCOMPARE(lines(w.ui().memResult->toPlainText()),
-                 (QStringList{"Default Number:X: 0.5 , Y: 0.3 , Z: 0.7",
-                              "Average:X:0.7060 , Y:0.2572 , Z:0.9921", "Number of Violation:X:4 , Y:3 , Z:7",
-                              "Total Number of Violation:14", "Total File Count:3"}));
-        // Three bars for the X, Y and Z counts, then their total, 4 + 3 + 7 = 14.
-        QCOMPARE(bars(w.ui().Chart1, 0), (QList<double>{4, 3, 7, 14}));
-        QCOMPARE(bars(w.ui().Chart2, 1), (QList<double>{0.5, 0.3, 0.7}));
+        QCOMPARE(lines(w.ui().memResult->toPlainText()), result_lines);
+        // Three bars for the X, Y and Z counts, then their total.
+        QCOMPARE(bars(w.ui().Chart1, 0), violations);
+        QCOMPARE(bars(w.ui().Chart2, 1), thresholds);
+        const QList<double> averages = bars(w.ui().Chart2, 0);
+        QCOMPARE(averages.size(), 3);
         // The bar holds (1.125975 + 0.9921) / 3 = 0.706025 exactly, while the text rounds it to
         // 0.7060.
-        QVERIFY(qAbs(bars(w.ui().Chart2, 0)[0] - (1.125975 + 0.9921) / 3) < 1e-9); // unrounded
+        QVERIFY(qAbs(averages.at(0) - (1.125975 + 0.9921) / 3) < 1e-9); // unrounded
+        QVERIFY(qAbs(averages.at(1) - (0.25195 + 0.5197) / 3) < 1e-4);
+        QVERIFY(qAbs(averages.at(2) - 0.9921) < 1e-9);
+    }
+
+    void eachRecordingKeepsItsOwnFigures() {
+        struct Expected {
+            QString name_part;
+            QList<double> means_g;
+            QList<int> violations;
+        };
+        // The counts add up to the usual report's 4, 3 and 7.
+        const Expected recordings[] = {
+            {QStringLiteral("rec_141023_081204"), {1.125975, 0.25195, 0.9921}, {3, 2, 4}},
+            {QStringLiteral("evt_141023_081304"), {0.0, 0.0, 0.9921}, {0, 0, 2}},
+            {QStringLiteral("emg_141023_081404"), {0.9921, 0.5197, 0.9921}, {1, 1, 1}},
+        };
+        Window w(library_.path());
+        w.makeReport(usualReport());
+        for (const Expected& expected : recordings) {
+            // Found by name, since the order of the files is not what is tested here.
+            int found = 0;
+            for (const EcoFileFigures& file : w.window.figures().files) {
+                if (!file.fname.contains(expected.name_part))
+                    continue;
+                ++found;
+                for (int axis = 0; axis < kEcoAxisCount; ++axis) {
+                    QVERIFY2(qAbs(file.mean_abs_g[axis] - expected.means_g.at(axis)) < 2e-4,
+                             qPrintable(expected.name_part));
+                    QCOMPARE(int(file.violation_count[axis]), expected.violations.at(axis));
+                }
+            }
+            QCOMPARE(found, 1);
+        }
+    }
+
+    void makingAnotherReportReplacesTheFirst() {
+        Window w(library_.path());
+        w.makeReport(usualReport());
+        w.makeReport(raisedReport());
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(lines(w.ui().memResult->toPlainText()), raisedReport().result_lines);
+        QCOMPARE(bars(w.ui().Chart1, 0), raisedReport().violation_bars);
+        QCOMPARE(bars(w.ui().Chart2, 1), raisedReport().thresholds_g);
+        // Nothing of the first report is added to the second.
+        QCOMPARE(w.window.figures().fileCount(), 3);
+        QCOMPARE(int(w.window.figures().totalViolations()), 10);
     }
 
     void decimalCommaLocaleShowsCommasAndCountsTheSame() {
@@ -148,14 +255,15 @@
         const QStringList result = lines(w.ui().memResult->toPlainText());
         QCOMPARE(result[0], QStringLiteral("Default Number:X: 0,5 , Y: 0,3 , Z: 0,7"));
         QCOMPARE(result[1], QStringLiteral("Average:X:0,7060 , Y:0,2572 , Z:0,9921"));
-        QCOMPARE(result[2], QStringLiteral("Number of Violation:X:4 , Y:3 , Z:7"));
+        // The violation counts, their total and the file count.
+        QCOMPARE(result.mid(2), usualReport().result_lines.mid(2));
     }
 
     void reopeningClearsResultsButKeepsInputs() {
         Window w(library_.path());
         w.ui().edtPlateNumber->setText(QStringLiteral("AB 123"));
         w.ui().edtDriver->setText(QStringLiteral("Driver D"));
-        w.makeReport(0.5, 0.3, 0.7);
+        w.makeReport(usualReport());
         QVERIFY(!w.window.figures().isEmpty());
         w.window.hide();
         // The controller is handed the already built window, hidden, so reopening goes through the
@@ -177,6 +285,10 @@
         // The click is refused by a message alone: no save dialog is asked for.
         QCOMPARE(w.dialogs.messageTexts(), QStringList{"Make Report"});
         QVERIFY(w.dialogs.file_requests.isEmpty());
+        // The kept thresholds give the cleared results back on the next Make Report.
+        QTest::mouseClick(w.ui().btnMakeReport, Qt::LeftButton);
+        QCOMPARE(lines(w.ui().memResult->toPlainText()), usualReport().result_lines);
+        QCOMPARE(bars(w.ui().Chart1, 0), usualReport().violation_bars);
     }
 
     void missingDatabaseAndEmptyLibrary() {
@@ -249,6 +361,30 @@
         QVERIFY(!QFile::exists(xlsx));
     }
 
+    void excelAfterAnotherReportReplacesTheChartPictures() {
+        // Its own program folder, since the pictures are written beside blackbox.db.
+        QTemporaryDir program_folder;
+        QVERIFY(QFile::copy(QDir(library_.path()).filePath("blackbox.db"),
+                            QDir(program_folder.path()).filePath("blackbox.db")));
+        Window w(program_folder.path());
+        QTemporaryDir out;
+        QList<QImage> pictures; // both charts of the first report, then both of the second
+        for (const ReportCase& report : {usualReport(), raisedReport()}) {
+            w.makeReport(report);
+            w.dialogs.file_answers
+                << QDir(out.path()).filePath(QStringLiteral("report %1").arg(pictures.size()));
+            QTest::mouseClick(w.ui().btnDPWriteExcel, Qt::LeftButton);
+            for (const char* name : {"chart1.jpg", "chart2.jpg"})
+                pictures << QImage(QDir(program_folder.path()).filePath(QLatin1String(name)));
+        }
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messageTexts().join('\n')));
+        for (int chart : {0, 1}) {
+            QVERIFY(!pictures.at(chart).isNull());
+            QCOMPARE(pictures.at(chart + 2).size(), pictures.at(chart).size());
+            QVERIFY(pictures.at(chart + 2) != pictures.at(chart));
+        }
+    }
+
     void previewOffersPdfAndTheReportPage() {
         Window w(library_.path());
         w.ui().edtPlateNumber->setText(QStringLiteral("AB 123"));
@@ -257,23 +393,7 @@
         w.makeReport(0.5, 0.3, 0.7);
         QTemporaryDir out;
         const QString pdf = QDir(out.path()).filePath(QStringLiteral("eco.pdf"));
-        bool previewed = false;
-        // Stands in for the user of the preview: other dialogs are closed at once; the preview has
-        // its save-as-PDF action triggered with the PDF path queued as the file answer.
-        w.dialogs.modal_handler = [&](QDialog* dialog) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-            if (!preview)
-                return 0;
-            previewed = true;
-            QAction* save = preview->findChild<QAction*>(QStringLiteral("actionSavePdf"));
-            if (!save)
-                return 0;
-            w.dialogs.file_answers << pdf;
-            save->trigger();
-            return 0;
-        };
-        QTest::mouseClick(w.ui().btnDPPreview, Qt::LeftButton);
-        QVERIFY(previewed);
+        QVERIFY(w.savePreviewAsPdf(pdf));
         QVERIFY(QFile::exists(pdf));
 
         const QList<QSizeF> pages = test::pdfPageSizes(pdf);
@@ -296,6 +416,21 @@
         QVERIFY(!text.contains(QLatin1String("Default Value")));
     }
 
+    void previewShowsTheLatestReport() {
+        Window w(library_.path());
+        w.makeReport(usualReport());
+        w.makeReport(raisedReport());
+        QTemporaryDir out;
+        const QString pdf = QDir(out.path()).filePath(QStringLiteral("eco_latest.pdf"));
+        QVERIFY(w.savePreviewAsPdf(pdf));
+        const QString text = test::pdfText(pdf);
+        // The threshold line and the total line both differ between the two reports.
+        for (int line : {0, 3}) {
+            QVERIFY(text.contains(raisedReport().result_lines.at(line)));
+            QVERIFY(!text.contains(usualReport().result_lines.at(line)));
+        }
+    }
+
     void printedChartsAreWholeRightAfterMakeReport() {
         // The page is drawn from the figures, not from the window's chart views, so it
         // needs no layout pass of the window first: the value axis's labels are there.
